Saving over an existing file changes who it belongs to: the mode is carried over, but the file ends up with the owner and group of whoever saved it. On shared folders, colleagues can lose access to it. A replaced file should keep its owner and group. Where the system refuses to grant them, the save should write the new text into the existing file instead.

When there is a temporary, `FileReplacement::commit` reads the target's attributes with `fstat`, gives the temporary the target's permission bits with `fchmod`, syncs it and renames it over `m_finalName`. The rename puts a different inode under the old name, and that inode belongs to the process that made the temporary. `st` already holds `st_uid` and `st_gid`, but the present code only takes `st.st_mode & 07777` from it. FileStream.h says that a replaced file keeps its owner and group, so this is a gap against the documented behaviour.

Take a user 1000 whose primary group is 1000, who also belongs to group 50 and saves a file owned by 1000:50 with mode 0664 in an ordinary folder. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change, `fchown` sets 1000:50 on the temporary before the rename, and the system allows this because the user owns the temporary and belongs to the group. Now take a file owned by 1001:50 that the same user can write through the group. Today it silently becomes the property of user 1000. With the change, `fchown` is refused, the rename is skipped, and the text is copied over the existing file, which stays 1001:50.

That second case needs no new mechanism. `commit` already has a path for a rename that fails, where the complete text is copied over the target. I can send a refused ownership change down the same path, and the save still succeeds. Throwing the write error instead would turn saves that work today into failures. Ignoring the refusal would leave exactly the problem I want to remove. The cost is that overwriting in place is not atomic: a failure during the copy can damage the old text, which a rename would not do. I accept that only where ownership cannot be kept any other way.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then sets the full mode. The helper first compares the two files and calls `fchown` only if the owner or group differs, so an ordinary save of one's own file goes on to the rename as before. If the `fstat` on the target fails, there is no ownership to copy, so I keep the present behaviour: mode 0644 and the rename. The comment above the copy names only the folder as the reason for getting there, so it has to mention ownership too.

A test can give a file a supplementary group of the running user, save over it, and check that both the group and the mode survive. It has to be skipped when the user has no second group. The refused case needs a file of another owner, so it probably requires a privileged setup step; there the test should check that the owner, the group and the inode number are unchanged and that the new text is complete.

@@ -74,6 +74,19 @@
     if (::fstat(fd, &st) != 0)
         return false;
     return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Gives a file the owner and group that another file's attributes name, where its own
+// differ: false when the system refuses (giving a file to another owner, or to a group
+// the user is not in, takes privileges).
+static bool takeOwnership(int fd, const struct stat &other)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == other.st_uid && st.st_gid == other.st_gid)
+        return true;
+    return ::fchown(fd, other.st_uid, other.st_gid) == 0;
 }
 
 const int PlatformErrors::InvalidParameter = EINVAL;
@@ -249,18 +262,23 @@
         return;
     }
     struct stat st;
-    const mode_t mode = ::fstat(int(m_target.m_handle), &st) == 0 ? st.st_mode & 07777 : 0644;
+    const bool known = ::fstat(int(m_target.m_handle), &st) == 0;
+    const mode_t mode = known ? st.st_mode & 07777 : 0644;
+    // The owner comes before the mode: changing it may clear the set-ID bits.
+    const bool keepsOwnership = !known || takeOwnership(int(m_temporary), st);
     if (::fchmod(int(m_temporary), mode) != 0 || ::fsync(int(m_temporary)) != 0)
         throw Errors::writeError();
-    if (::rename(nativeName(m_temporaryName).constData(), nativeName(m_finalName).constData()) ==
-        0) {
+    if (keepsOwnership &&
+        ::rename(nativeName(m_temporaryName).constData(), nativeName(m_finalName).constData()) ==
+            0) {
         ::close(int(m_temporary));
         m_temporary = -1;
         m_committed = true;
         return;
     }
-    // The folder does not let the target be replaced (a sticky folder, a file of another
-    // owner): the complete text is copied over it instead.
+    // The target's owner and group cannot be given to a new file, or the folder does not
+    // let the target be replaced (a sticky folder, a file of another owner): the complete
+    // text is copied over it instead, which leaves the file whose it was.
     const int from = int(m_temporary);
     m_temporary = -1; // writes now go to the target
     struct Closer
